When a user of the command line tool mistypes an option, the error names the wrong word and points to --help, but gives no hint of the right spelling, even when the command has an option that differs by one letter. The same happens when an option is typed with one dash and rejected as an unexpected argument. In both cases, please follow the existing message with a line that suggests the closest option the command accepts, if one is close enough. The existing messages and the rejection itself should stay as they are.

parseArgs has two places where it rejects a word by its own message. If the parser fails and unknownOptionNames() is not empty, it prints the first unknown name with two dashes and refers to quillon-cli --help. If there are more plain arguments than syntax.maxArguments, it prints the first one beyond the limit in the same manner. At both points the function knows which names the command accepts, because they are in syntax.flags and syntax.valued, yet the user is told only that the word is wrong. For a slip of one letter that means a needless trip to the help text.

The second place matters because of how this tool treats dashes. A word with one dash is a plain argument, so -json is never reported as an unknown option. A command that takes no plain arguments calls it an unexpected argument, which hides the likely mistake, namely a missing dash. A hint only for unknown options would therefore miss a common case, and I want both errors to use the same helper.

The hint needs a measure of closeness. Comparing prefixes would be shorter, but it fails on swapped or wrong letters near the start of a word. I prefer an edit distance that counts an added, missing or replaced character as one slip, and also counts two swapped neighbours as one. The swap deserves its own rule: plain insert, delete and replace steps put prot two slips away from port, although it is a single typing error. The names are short, so a full table of integers is cheap enough and easier to read than rolling rows.

The limit must grow with the word, or short words would match almost anything. I allow one slip for every three characters typed, rounded down. A word of one or two characters must then match exactly, three to five characters allow one slip, and six to eight allow two. If nothing is within the limit, no line is printed, since a wild guess is worse than none. When two names are equally close, the first one wins, which makes the result predictable: help comes first, then the flags, then the valued options.

Take a command whose valued list holds port, given --prot COM3. Today standard error gets Unknown option "--prot"; see quillon-cli --help. and the result is empty. With the change that line is followed by Did you mean "--port"?, because prot has four characters, so one slip is allowed, and the swap of r and o is one slip. The result is still std::nullopt, so callers take the same path as before.

Now take a command with the flag json and maxArguments 0, given -json. Today the output is Unexpected argument "-json"; see quillon-cli --help. With the change, the leading dash is removed before the comparison, json matches with zero slips, and the second line suggests --json. For -port=COM3 the comparison has to stop at the equals sign, otherwise the value would count as a row of extra letters. The helper cuts the word there, so both kinds of error can pass what they have.

Some arguments must not attract a hint. A number such as -5 leaves one character after the dash, so only an option with exactly that name could match, and a lone - leaves an empty word that matches no real name. A word with two dashes can also end up among the plain arguments, when it follows the -- separator. There the user has said explicitly that it is no option, so I check for exactly one leading dash before offering anything. An ordinary word such as a file name gets no hint either.

The hint goes on its own line after the existing one instead of into the same sentence. That keeps both current texts, and probably their translations, intact, and anything that looks for the present message in the output still finds it. The new sentence goes through QCoreApplication::translate with the same cli context. Other parser failures, which print errorText(), are outside this request and keep that branch. The program also calls parseArgs for its global options with version as the only flag, so a mistyped --verison benefits there with no change to the caller.

Tests should pin down the swapped letters, a missing letter, the one-dash form with and without a value, and a word far from every name, which must yield only the present line. They should also check that -5 beyond the limit produces no hint, that -- --json produces none, and that every rejected call still returns no result. I would check that the old sentence comes first in the output, because the order of the two lines is part of what the user reads.

@@ -3,6 +3,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // QCommandLineParser takes every word that begins with a dash for options. Here those with one
@@ -16,6 +19,49 @@
         return true;
     return word.size() > 1 && word.startsWith(QLatin1Char('-')) &&
            !word.startsWith(QLatin1String("--")) && !shortNames.contains(word.mid(1));
+}
+
+// The number of typing slips between two words: a character added, left out or replaced, or two
+// neighbours swapped.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The line that suggests the option meant by word (given without its dashes); empty when no name
+// is close. One slip is allowed for every three characters typed.
+QString suggestion(const QString& word, const QStringList& names)
+{
+    const QString typed = word.section(QLatin1Char('='), 0, 0);
+    int limit = int(typed.size()) / 3 + 1;
+    QString closest;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(typed, name);
+        if (slips < limit) {
+            limit = slips;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QCoreApplication::translate("cli", "Did you mean \"--%1\"?").arg(closest) +
+           QLatin1Char('\n');
 }
 } // namespace
 
@@ -35,6 +81,7 @@
         options << QCommandLineOption(name, QString(), QStringLiteral("value"));
     QCommandLineParser parser;
     parser.addOptions(options);
+    const QStringList names = QStringList{QStringLiteral("help")} + syntax.flags + syntax.valued;
 
     // The parser skips the first word, which stands for the program.
     QStringList words{QCoreApplication::applicationName()};
@@ -61,7 +108,8 @@
             err << QCoreApplication::translate("cli",
                                                "Unknown option \"%1\"; see quillon-cli --help.")
                        .arg(QLatin1String("--") + parser.unknownOptionNames().first())
-                << '\n';
+                << '\n'
+                << suggestion(parser.unknownOptionNames().first(), names);
         else
             err << parser.errorText() << '\n';
         return std::nullopt;
@@ -75,10 +123,14 @@
     result.help = result.isSet(QStringLiteral("help"));
     result.arguments = restored(parser.positionalArguments());
     if (!result.help && syntax.maxArguments >= 0 && result.arguments.size() > syntax.maxArguments) {
+        const QString unexpected = result.arguments.at(syntax.maxArguments);
         err << QCoreApplication::translate("cli",
                                            "Unexpected argument \"%1\"; see quillon-cli --help.")
-                   .arg(result.arguments.at(syntax.maxArguments))
+                   .arg(unexpected)
             << '\n';
+        // A word with one dash may be an option that lacks the other.
+        if (unexpected.startsWith(QLatin1Char('-')) && !unexpected.startsWith(QLatin1String("--")))
+            err << suggestion(unexpected.mid(1), names);
         return std::nullopt;
     }
     return result;
